The sample photos night.jpg, snow.png and desert.jpg do not look like what their names say. The night photo has a yellow daytime sun and a sky that turns almost white at the horizon. The snow and desert photos fade to dark green in the foreground, as if they were meadows. These three samples should be recognisable at a glance: a dark sky with a moon and stars, falling snow over pale ground without a sun, and warm sand down to the bottom edge. The other landscape photos must come out exactly as they do today.

All the landscape photos come from one function, `Landscape`, and the only things a caller can vary are the size, the seed, the sky colour and the land colour. Everything else is a literal inside the function: the sun, the strength of the clouds, the whitening toward the horizon, the haze on the distant ridge and the colour the foreground darkens to. Those literals suit a summer meadow, and night.jpg, snow.png and desert.jpg inherit them regardless of their names.

The night photo suffers most. Its sky is (20, 30, 80), but any pixel within 0.06 of the point (0.72, 0.25) returns (255, 244, 200), which is a daytime sun. The horizon never rises above roughly 0.49, so that disc is always fully in the sky. The sky is also mixed with white up to a weight of 0.6 at the horizon, which turns (20, 30, 80) into about (161, 165, 185), a pale overcast grey. The ridge below then starts at (70, 90, 110), which is brighter than the night land colour of (40, 50, 70).

The snow and desert photos go wrong lower down. The foreground mixes `land` toward (30, 45, 20) with a weight that grows by 1.5 per unit of height below `far`, plus a little noise. At the bottom edge that weight is at least about 0.46. With a weight of 0.5, the snow colour (220, 220, 210) becomes (125, 132, 115), a muddy grey-green, and the sand colour (200, 170, 90) becomes (115, 107, 55), which is olive.

Changing the sky and land arguments cannot repair this, because the sun and the dark green do not depend on them. Writing three separate shaders would work, but each would repeat the ridge lines and the cloud test. What differs between the scenes is mostly a handful of colours and weights, so I prefer to turn those literals into data with the present values as defaults.

That gives a small `Mood` struct with `haze`, `shade`, `glow`, `cloud` and `weather`. The last one is an enum, because the sun, the moon with stars, and the snowfall exclude each other, and two booleans would allow a combination that makes no sense. The `landscape` lambda in `main` takes the mood as a final parameter that defaults to `{}`, so calls that do not care about it stay as they are.

The defaults have to reproduce the sunny photos exactly. With `glow` at 0.6 the expression `y / horizon * mood.glow` evaluates in the same order as `y / horizon * 0.6`, so it gives the same double. At present a cloudless pixel is still passed through `Mix` with a weight of 0.0, which leaves an integer colour unchanged, so returning the sky colour directly gives the same result. The sun test keeps the same `std::hypot` arguments and is still made before the cloud test.

The sky now has enough cases to deserve its own function, `SkyAt`, which leaves `Landscape` to choose between sky, ridge and foreground. This also solves a practical problem with snowfall. Flakes must lie in front of all three regions, and the present function returns from each of them separately. If `Landscape` first settles a colour and then lays the flake over it, one line covers the whole picture.

Stars and flakes are the same shape at different sizes, so one helper, `Specks`, can serve both. It divides the picture into square cells, decides for each cell whether it holds a dot, and places the dot at a pseudo-random spot inside. A truly random generator would be the wrong tool here, because the shader is called once per pixel and neighbouring pixels must agree on where the dot is. The pictures should also be identical on every run.

`Noise` already contains exactly the function this needs, the lattice hash, but as a local lambda. I move it out as `Hash` without touching its arithmetic, and `Noise` calls it with the same indices, so the terrain and clouds do not shift. Copying the constants into a second lambda would be shorter today, but it would leave two hashes to keep in step.

The geometry of the dots needs some care. A dot is evaluated only from its own cell, so one that crossed the cell edge would be cut off flat. Centres therefore stay at least 0.2 of a cell from every edge, and the largest radius I pass is 0.18. The x coordinate is multiplied by the aspect ratio, as it is for the sun, so that the dots are round. In the 1200 by 800 night photo, 40 cells per height make each cell 20 pixels wide, and a maximum radius of 0.14 gives stars between 1.4 and 2.8 pixels in radius, which should survive JPEG compression reasonably well.

The moon takes the place and size of the sun, with a slightly smaller circle cut out of it toward the upper left to leave a crescent. The middle of the disc, which gives (255, 244, 200) today, lies inside the cut-out circle and so shows the night sky, while its right edge returns (235, 238, 245). Stars must not shine through the unlit part of the moon, nor through clouds, so both cases are excluded before `Specks` is asked for a star.

With the night mood's `glow` of 0.15, the sky at the horizon comes to about (55, 63, 106) instead of (161, 165, 185). Its haze of (28, 36, 62) is darker than that, so the ridge reads as a silhouette. For snow, a foreground weight of 0.5 now gives (192, 202, 212) before any flake, and for the desert it gives (170, 132, 70). The desert keeps its sun and its clouds, because only its two ground colours are wrong.

Nothing changes in how the files are named, sized or saved. The flakes add fine detail to snow.png, so that file probably grows somewhat, which seems acceptable for a sample picture. The moods use designated initializers, which need C++20. I also include `<algorithm>`, because the new helper relies on `std::clamp` and the file should not depend on another header to bring that in.

The most valuable check is that the sunny landscapes come out byte for byte the same before and after, when both are built against the same Qt. A few pixels can then pin the new scenes. The point (0.72, 0.25) in night.jpg should be dark blue, a point just inside the right edge of the moon should be nearly white, and the same (0.72, 0.25) in snow.png should no longer be the sun's yellow. The bottom row of desert.jpg should have clearly more red than green. JPEG is lossy, so the checks on those files need a tolerance, or should be made on the `QImage` before it is saved.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,15 +40,17 @@
               int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// A repeatable pseudo-random value for one lattice point. Unsigned multiplication wraps modulo
+// 2^32, so negative lattice indices hash without overflow; the low 16 bits over 65535 give a value
+// in 0..1 inclusive.
+double Hash(int i, int j) {
+  unsigned h = unsigned(i) * 374761393u + unsigned(j) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return (h & 0xFFFF) / 65535.0;
+}
+
 // Smooth value noise, enough for hills, clouds and wood grain.
 double Noise(double x, double y) {
-  // Unsigned multiplication wraps modulo 2^32, so negative lattice indices hash without overflow;
-  // the low 16 bits over 65535 give a value in 0..1 inclusive.
-  auto hash = [](int i, int j) {
-    unsigned h = unsigned(i) * 374761393u + unsigned(j) * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return (h & 0xFFFF) / 65535.0;
-  };
   // floor rather than truncation keeps negative inputs in the right cell: x = -0.3 gives i = -1
   // and fx = 0.7.
   const int i = int(std::floor(x)), j = int(std::floor(y));
@@ -55,8 +58,8 @@
   // The 3t² - 2t³ ease has zero slope at cell edges, which hides the lattice; fx = 0.5 still maps
   // to 0.5.
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double top = hash(i, j) + (hash(i + 1, j) - hash(i, j)) * sx;
-  const double bottom = hash(i, j + 1) + (hash(i + 1, j + 1) - hash(i, j + 1)) * sx;
+  const double top = Hash(i, j) + (Hash(i + 1, j) - Hash(i, j)) * sx;
+  const double bottom = Hash(i, j + 1) + (Hash(i + 1, j + 1) - Hash(i, j + 1)) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -66,26 +69,66 @@
   return sum;
 }
 
-QRgb Landscape(double x, double y, double aspect, double seed, QColor sky, QColor land) {
+// Soft round dots for stars and snowflakes, as a strength in 0..1. The picture is cut into square
+// cells; share is the fraction of them that hold a dot, and radius is the largest dot's, in cells.
+double Specks(double x, double y, double cells, double share, double radius) {
+  x *= cells;
+  y *= cells;
+  const int i = int(std::floor(x)), j = int(std::floor(y));
+  if (Hash(i, j) > share) return 0;
+  // Centres stay 0.2 away from the cell edges, so dots with a radius up to 0.2 are never cut off.
+  const double cx = i + 0.2 + 0.6 * Hash(i + 101, j), cy = j + 0.2 + 0.6 * Hash(i, j + 101);
+  const double size = radius * (0.5 + 0.5 * Hash(i + 101, j + 101));
+  return std::clamp(1 - std::hypot(x - cx, y - cy) / size, 0.0, 1.0);
+}
+
+enum class Weather { Sunny, StarryNight, Snowfall };
+
+// What sets one landscape apart from another besides its colours; the defaults are a summer day.
+struct Mood {
+  QColor haze = QColor(70, 90, 110);  // the distant band where it meets the sky
+  QColor shade = QColor(30, 45, 20);  // what the land darkens to in the foreground
+  double glow = 0.6;                  // share of white in the sky at the horizon
+  double cloud = 0.35;                // how far clouds pull the sky toward near-white
+  Weather weather = Weather::Sunny;
+};
+
+QRgb SkyAt(double x, double y, double aspect, double seed, double horizon, QColor sky, const Mood& mood) {
+  const bool night = mood.weather == Weather::StarryNight;
+  // The x offset is scaled by the aspect ratio so the sun or moon is a circle in pixels, with
+  // radius 0.06 of the image height.
+  const double dx = (x - 0.72) * aspect, dy = y - 0.25;
+  const bool disc = std::hypot(dx, dy) < 0.06;
+  if (disc && mood.weather == Weather::Sunny) return qRgb(255, 244, 200);
+  // A second circle, shifted up and to the left, cuts the moon down to a crescent.
+  if (disc && night && std::hypot(dx + 0.03, dy + 0.015) >= 0.055) return qRgb(235, 238, 245);
+  // The sky lightens toward the horizon, reaching the full glow at y == horizon.
+  const QRgb air = Mix(sky, QColor(255, 255, 255), y / horizon * mood.glow);
+  // Clouds have hard edges: they lie where the noise is above 0.62 and nowhere else.
+  if (Fractal(x * 6 + seed, y * 12) > 0.62) return Mix(air, QColor(250, 250, 250), mood.cloud);
+  // Stars show neither through clouds nor through the unlit part of the moon.
+  if (night && !disc) return Mix(air, QColor(255, 250, 235), Specks(x * aspect, y, 40, 0.3, 0.14));
+  return air;
+}
+
+QRgb Landscape(double x, double y, double aspect, double seed, QColor sky, QColor land, const Mood& mood) {
   // Both ridge lines depend on x only, and the seed shifts the noise so each photo gets its own
   // skyline.
   const double horizon = 0.55 + 0.12 * (Fractal(x * 3 + seed, seed) - 0.5);
   const double far = 0.62 + 0.15 * (Fractal(x * 5 + seed * 2, 1 + seed) - 0.5);
+  QRgb color;
   if (y < horizon) {
-    // The x offset is scaled by the aspect ratio so the sun is a circle in pixels, with radius
-    // 0.06 of the image height.
-    const double sun = std::hypot((x - 0.72) * aspect, y - 0.25);
-    if (sun < 0.06) return qRgb(255, 244, 200);
-    // Clouds have hard edges: noise above 0.62 pulls the sky 35% toward near-white, anything else
-    // leaves it untouched.
-    const double cloud = Fractal(x * 6 + seed, y * 12) > 0.62 ? 0.35 : 0.0;
-    // The sky lightens toward the horizon, reaching 60% white at y == horizon.
-    return Mix(Mix(sky, QColor(255, 255, 255), y / horizon * 0.6), QColor(250, 250, 250), cloud);
-  }
-  // The distant band fades from grey-blue haze to the land colour over 1/8 of the height; the
-  // clamp in Mix holds the land colour below that.
-  if (y < far) return Mix(QColor(70, 90, 110), land, (y - horizon) * 8);
-  return Mix(land, QColor(30, 45, 20), (y - far) * 1.5 + 0.2 * Fractal(x * 40, y * 40));
+    color = SkyAt(x, y, aspect, seed, horizon, sky, mood);
+  } else if (y < far) {
+    // The distant band fades from haze to the land colour over 1/8 of the height; the clamp in Mix
+    // holds the land colour below that.
+    color = Mix(mood.haze, land, (y - horizon) * 8);
+  } else {
+    color = Mix(land, mood.shade, (y - far) * 1.5 + 0.2 * Fractal(x * 40, y * 40));
+  }
+  // Flakes fall in front of sky and land alike.
+  if (mood.weather != Weather::Snowfall) return color;
+  return Mix(color, QColor(255, 255, 255), Specks(x * aspect, y, 30, 0.6, 0.18));
 }
 
 QRgb Rings(double x, double y) {
@@ -205,11 +248,11 @@
     return 2;
   }
   const std::string photos = std::string(argv[1]) + "/photos", textures = std::string(argv[1]) + "/textures";
-  auto landscape = [](int width, int height, double seed, QColor sky, QColor ground) {
+  auto landscape = [](int width, int height, double seed, QColor sky, QColor ground, const Mood& mood = {}) {
     // The aspect ratio comes from the real size and is captured by the shader, so the sun stays
     // round in tall and wide photos.
     const double aspect = double(width) / height;
-    return Shade(width, height, [=](double x, double y) { return Landscape(x, y, aspect, seed, sky, ground); });
+    return Shade(width, height, [=](double x, double y) { return Landscape(x, y, aspect, seed, sky, ground, mood); });
   };
   // With &= every image is still attempted after an earlier failure.
   bool ok = true;
@@ -224,9 +267,17 @@
   ok &= Save(Shade(320, 240, Mandelbrot), photos, "mandelbrot.tga");
   ok &= Save(Shade(1200, 900, Mandelbrot), photos, "mandelbrot.jpg");
   ok &= Save(Shade(768, 1024, Stripes), photos, "stripes.jpg");
-  ok &= Save(landscape(1200, 800, 19, QColor(20, 30, 80), QColor(40, 50, 70)), photos, "night.jpg");
-  ok &= Save(landscape(1024, 768, 23, QColor(150, 190, 230), QColor(220, 220, 210)), photos, "snow.png");
-  ok &= Save(landscape(1500, 1000, 29, QColor(90, 160, 220), QColor(200, 170, 90)), photos, "desert.jpg");
+  // The night haze is darker than the sky at the horizon, so the ridge stands out as a silhouette.
+  const Mood night{.haze = QColor(28, 36, 62),
+                   .shade = QColor(12, 16, 28),
+                   .glow = 0.15,
+                   .cloud = 0.08,
+                   .weather = Weather::StarryNight};
+  const Mood snow{.haze = QColor(150, 165, 185), .shade = QColor(165, 185, 215), .weather = Weather::Snowfall};
+  const Mood desert{.haze = QColor(170, 140, 130), .shade = QColor(140, 95, 50)};
+  ok &= Save(landscape(1200, 800, 19, QColor(20, 30, 80), QColor(40, 50, 70), night), photos, "night.jpg");
+  ok &= Save(landscape(1024, 768, 23, QColor(150, 190, 230), QColor(220, 220, 210), snow), photos, "snow.png");
+  ok &= Save(landscape(1500, 1000, 29, QColor(90, 160, 220), QColor(200, 170, 90), desert), photos, "desert.jpg");
   ok &= Save(Shade(1024, 1024, Wood), textures, "Background.jpg");
   ok &= Save(Shade(512, 512, Paper), textures, "TransparentPaper.jpg");
   ok &= Save(Icon(), std::string(argv[1]) + "/icons", "pagewing.png");
